WithNativeDetail puts the system's detail between brackets exactly as it arrives. A detail that spans several lines, or ends in a line break, therefore splits one report over several log lines and can leave the closing bracket on a line of its own. A detail of nothing but blanks or line breaks gives empty-looking brackets.

The bracketed detail should always stay on one line. Its lines should be joined with "; ", or with a space where a line already ends in punctuation. Blanks around each line should go, and a detail without any text should leave the report's line as it is.

WithNativeDetail makes one decision today: if `detail` is empty it returns `line`, otherwise it returns `line`, a space and the detail in square brackets. The bytes of the detail go in untouched. That is right for a detail like "busy", but the function relies on every detail being a tidy single line, and nothing in it ensures that.

The detail is not text that this program writes. The interface describes it as the words of the library behind a device, coming from calls such as `waveInGetNativeError` and `mixerGetNativeError`. Text of that kind can probably carry a trailing line break, or a general error followed by a more specific one on the next line. I have no particular library message in mind that does so, but a function that formats foreign text for a log should not depend on its shape.

Two examples show the effect. With line "Error 5" and a detail made of "Host error", a line feed, "Device busy" and another line feed, the present code returns three physical lines: "Error 5 [Host error", then "Device busy", then a lone "]". With a detail that is just one line feed, `detail.empty()` is false, so the result is "Error 5 [", a line break and "]". The first result is hard to read or search for in a log, and the second one adds brackets that say nothing.

The callers make this matter. The `uCommon.cpp` code hands the result straight to `LogError` as one entry, and `uWaveControl.cpp` passes it to `OnError` in a similar way. Both treat it as a single line of a report. I could clean the detail in each caller, but then the same rule would exist in more than one place, and a new caller could forget it. WithNativeDetail is where the brackets are added, so it is the natural place to make sure that what goes between them fits on one line.

The new helper `OneLine` cuts the detail at carriage return, line feed, vertical tab and form feed. It trims spaces and tabs from both ends of each piece with `Trimmed`, skips the pieces that end up empty, and joins the rest. Skipping empty pieces means that a carriage return followed by a line feed needs no special case: the empty piece between the two characters simply disappears. Blank lines and a trailing line break vanish by the same rule.

For the joint I prefer "; " to a bare space, because two library messages run together as "Host error Device busy" read like one odd phrase. A fixed "; " would look wrong after a piece that already ends in punctuation, though, for example "ALSA error:" followed by "busy". WithAdvice already looks at the last character before it chooses between a space and a full stop, so I follow the same idea here. If the text so far ends in one of the characters in `Closers`, a single space is enough. The first example then becomes "Error 5 [Host error; Device busy]", and the ALSA one yields "[ALSA error: busy]".

I considered collapsing every run of white space inside the detail to a single space, which would take less code. That would also rewrite details that are already on one line, for instance one quoting a device name with two spaces in it, and it would lose the boundary between messages. With the splitting approach, a single-line detail without blanks at its ends comes out byte for byte as it went in, so "busy" still gives "Error 5 [busy]". An inner tab also stays, since it does not break the line.

The test for emptiness has to move from the raw detail to the cleaned one. Otherwise a detail of blanks or line breaks would still get its brackets, only now with nothing at all between them. With the check on the result of `OneLine`, both an empty detail and one without any text return `line` as it is. I leave `line` itself alone: it is the caller's finished text, and a message with a deliberate line break in it should keep it.

Both helpers can work on `std::string_view`, so the pieces are not copied until they are appended to the result. This needs the `<string_view>` header. The signature of WithNativeDetail does not change, so callers compile as they do now. The comment at the top of the file says merely that a bracketed detail is added, so it should also mention the folding, and the comment inside the function needs an example with two lines.

A test should pin down the single-line case first, because that is what callers rely on today. After that it should cover two lines with a trailing line break, a carriage return and line feed pair with an indented second line, a piece ending in a colon, and a detail made up of blanks and line breaks, which must return the line alone. A detail with two inner spaces is worth a case too, so that nobody later simplifies the folding into a general collapse of white space.

@@ -2,12 +2,15 @@
  * Turns a multimedia result code into advice a person can act on and appends it to a message.
  * ResultAdvice searches AdviceTable for the code and falls back to the Unknown text. WithAdvice
  * builds on ResultAdvice and joins its advice to a caller's text with the right punctuation.
- * WithNativeDetail separately adds a bracketed system detail to a finished line.
+ * WithNativeDetail separately adds a bracketed system detail to a finished line, after OneLine
+ * has folded a detail of several lines into one, so that a report stays a single log line.
  */
 #include "platform/advice.h"
 
 #include "platform/mixer.h"
 #include "platform/mmsystem.h"
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -35,6 +38,12 @@
 constexpr const char* Unknown =
     "The cause is unknown: check that the device is plugged in and not used by another program, "
     "then press Start again.";
+
+// How a native detail is folded: the characters that end one of its lines, the blanks dropped
+// around each line, and the punctuation after which the next line needs no semicolon.
+constexpr std::string_view LineBreaks = "\r\n\v\f";
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Closers = ".:;,!?";
 
 // Searched front to back and the first row with a matching code wins, so a code listed twice uses
 // only its first row; codes missing from the table get Unknown.
@@ -86,6 +95,37 @@
      "The card's mixer refused the value: choose another source or device."},
 };
 
+// The text without the blanks at its two ends; empty where it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A library's words as a single line: the lines are trimmed, empty ones are left out and the rest
+// are joined. Blanks inside a line stay as they are. Empty for a detail without any text.
+std::string OneLine(std::string_view detail) {
+  std::string result;
+  while (!detail.empty()) {
+    const auto end = detail.find_first_of(LineBreaks);
+    const std::string_view part = Trimmed(detail.substr(0, end));
+    if (!part.empty()) {
+      // "Host error" and "Device busy" are joined by a semicolon; after "ALSA error:" a space
+      // is enough.
+      if (!result.empty()) {
+        const bool closed = Closers.find(result.back()) != std::string_view::npos;
+        result += closed ? " " : "; ";
+      }
+      result += part;
+    }
+    if (end == std::string_view::npos) break;
+    // The two characters of "\r\n" enclose an empty line, which the next round leaves out.
+    detail.remove_prefix(end + 1);
+  }
+  return result;
+}
+
 } // namespace
 
 std::string ResultAdvice(MMRESULT code) {
@@ -110,9 +150,11 @@
 }
 
 std::string WithNativeDetail(const std::string& line, const std::string& detail) {
-  // For example "Error 5" with detail "busy" gives "Error 5 [busy]"; an empty detail leaves the
-  // line as it is.
-  return detail.empty() ? line : line + " [" + detail + "]";
+  // For example "Error 5" with detail "busy" gives "Error 5 [busy]", and with the two lines
+  // "Host error" and "Device busy" it gives "Error 5 [Host error; Device busy]". A detail that is
+  // empty or holds only blanks and line breaks leaves the line as it is.
+  const std::string folded = OneLine(detail);
+  return folded.empty() ? line : line + " [" + folded + "]";
 }
 
 } // namespace platform
